In ostrel-pkg, what a command is lies scattered through `main`: a list of names, a test for whether `-o` is needed, one check for each of `--json`, `--identity` and `--sectors`, and a chain of name comparisons that runs the command. The chain ends by treating whatever is left as `bin2image`, so a command known to the list but forgotten in the chain would silently run the wrong conversion. Describe each command once, so that these parts cannot disagree. Accepted command lines, usage messages and the order in which errors are found must stay as they are.

Once the arguments are parsed, `main` decides four things from the command word. It checks the word against the local `commands` array, works out `needsOutput`, refuses options that belong to another command, and then compares the word again to pick the function to run. Each step compares strings on its own, and nothing ties one step to the next.

The name `info` shows the spread. It stands in the `commands` array, in the comparison that sets `needsOutput`, in the `--json` check and in the dispatch. `srec2bin` is likewise in the array, in the `--sectors` check and in the dispatch. Anyone who adds or renames a command has to find all of these places, and the compiler does not help if one is missed.

The end of the chain is the weakest point. `bin2image` has no comparison of its own: the last statement returns `bin2image(file, output, language)` for anything that gets that far, and a comment explains that the list check makes this safe. It is safe today, because the five other names in the array each have an `if`. A seventh name added to the array without an `if` would be accepted and its file converted as a plain binary, with no complaint.

So the cure is to make the list of names and the dispatch the same object. I want a `kCommands` table in which a row holds the command's name, whether it needs `-o`, the option that goes with it alone, and the function that runs it. A name can then not be known without also having something to run, and the fall-through disappears.

For the rows to share one function type, the commands need one parameter type. At present `info` takes a file, a flag and a language, while `srec2bin` takes two paths, a sector count and a language. I gather the parsed values in a `Request` struct, which `main` fills instead of its separate locals `language`, `json`, `output`, `identityText` and `sectors`. Each row except `pack` has a small captureless lambda that unpacks the request into the existing call.

I considered changing the six command functions to take a `Request` directly. That would save the lambdas, but it would touch every body that uses `path`, `output` or `language`, and it would hide which values a command really depends on. With the adapters in the table, the functions keep their narrow parameter lists, and a row shows at a glance what its command consumes.

The misplaced-option checks follow one pattern: the option was given, the command is not its owner, so the message is the option, then "goes with", then the owner's name. Each of the three options has exactly one owner, so one `option` field per row is enough, and a set of flags would be more than the rules call for. A loop over the other rows can build the message from the row's own `option` and `name`, which gives the same three texts as now.

Whether an option counts as given needs care. `--json` is a bool, `--sectors` is an optional, and `--identity` counts only when its text is not empty. Today `--identity ""` is therefore treated as if the option were absent, and a later empty value cancels an earlier one. Recording option names as they are parsed would change that, so each owning row has an `optionGiven` predicate that looks at the finished `Request` and applies the same test as the present check.

The order of errors has to survive too. Now an unknown command is reported first, then a missing or unwanted `-o`, then `--json`, `--identity` and `--sectors` in that order. I keep the first two as separate checks ahead of the loop. The rows stay in the order of the present array, which puts `info` before `pack` and `pack` before `srec2bin`, so the loop meets the three options in the same order. I note in the table's comment that the row order matters for this.

The identity text is parsed only after all of those checks, and only for `pack`. I move that step into `packRequest`, which the `pack` row names directly. It runs last, so a command line with both a malformed identity and a stray `--sectors` still complains about `--sectors`. Without an identity text, the `PackageIdentity` stays value-initialized, as it does now.

Take the arguments `info a.bn --sectors 4`. Under the present lines `info` is in the array, `output` is empty as it should be, `json` and `identityText` are unset, and the last check returns the usage error "--sectors goes with srec2bin". Under the new lines the lookup finds the `info` row, both `-o` checks pass, the loop skips the `info` row itself, finds the `pack` option not given, and stops at the `srec2bin` row with the same message.

Take `srec2bin f.hx -o f.img` without `--sectors`. Now the dispatch passes `sectors.value_or(kLargestCartridgeSectors)`, which is 59999 in the package format header. The `srec2bin` row does the same with `r.sectors`, so the default stays where the command is called and the parser still records only what was typed. An unknown word such as `extract` ends in "unknown command extract" both before and after.

The language remains set twice, once for the commands and once in `runLanguage`, which `complain` reads. Merging the two is a separate question that reaches into the helper functions, so I only move the first one into the request and adjust the comment beside it. The hand-written usage text also stays: a new command will still need its lines there, since its wording cannot sensibly be derived from a row.

A test should run the tool with small argument lists and pin down the messages: each of the three options with a command that does not own it, `info` with `-o`, each of the other five commands without it, and an unknown word. Two cases guard the ordering: `unpack` with both `--json` and `--sectors` must name `--json`, and `pack` with a bad identity plus `--sectors` must name `--sectors`. One more should check that `--identity ""` is still accepted with `pack`, and a successful run of `bin2image` shows that it is now reached by name.

@@ -367,6 +367,56 @@
   return out.commit() ? kExitOk : outputFailure(out);
 }
 
+// ---------------------------------------------------------------- commands
+
+// What the command line asks for, in the one shape every command is run with.
+struct Request {
+  std::string file;                 // the word after the command
+  std::string output;               // -o
+  std::string identity;             // --identity as typed; empty counts as not given
+  std::optional<uint32_t> sectors;  // --sectors
+  bool json = false;                // --json
+  int language = 0;                 // --language
+};
+
+int packRequest(const Request& request) {
+  // Without --identity the identity stays value-initialized.
+  PackageIdentity identity{};
+  if (!request.identity.empty()) {
+    const auto id = parseIdentity(request.identity);
+    if (!id) return usage("--identity needs eight hex bytes separated by blanks");
+    identity = *id;
+  }
+  return pack(request.file, request.output, identity, request.language);
+}
+
+// All that main knows about a command.
+struct Command {
+  const char* name;
+  bool needsOutput;    // -o is required; without this it is refused
+  const char* option;  // the option that goes with this command alone, or nullptr
+  bool (*optionGiven)(const Request& request);  // set whenever option is
+  int (*run)(const Request& request);
+};
+
+// Misplaced options are reported in the order of these rows.
+constexpr Command kCommands[] = {
+    {"info", false, "--json", [](const Request& r) { return r.json; },
+     [](const Request& r) { return info(r.file, r.json, r.language); }},
+    {"unpack", true, nullptr, nullptr,
+     [](const Request& r) { return unpack(r.file, r.output, r.language); }},
+    {"pack", true, "--identity", [](const Request& r) { return !r.identity.empty(); },
+     packRequest},
+    {"build", true, nullptr, nullptr,
+     [](const Request& r) { return build(r.file, r.output, r.language); }},
+    {"srec2bin", true, "--sectors", [](const Request& r) { return r.sectors.has_value(); },
+     [](const Request& r) {
+       return srec2bin(r.file, r.output, r.sectors.value_or(kLargestCartridgeSectors), r.language);
+     }},
+    {"bin2image", true, nullptr, nullptr,
+     [](const Request& r) { return bin2image(r.file, r.output, r.language); }},
+};
+
 }  // namespace
 }  // namespace ostrel
 
@@ -375,10 +425,7 @@
 int main(int argc, char** argv) {
   using namespace ostrel;
   installInterruptCleanup();  // Ctrl+C or a kill leaves no half-written output
-  int language = 0;
-  bool json = false;
-  std::string output, identityText;
-  std::optional<uint32_t> sectors;
+  Request request;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -394,18 +441,18 @@
       const char* v = value();
       // Exactly one digit 0..3: "10" and "" are refused.
       if (!v || std::strlen(v) != 1 || v[0] < '0' || v[0] > '3') return usage("--language 0..3");
-      // Both are set: language goes to the commands, runLanguage to complain.
-      language = runLanguage = v[0] - '0';
+      // Both are set: the request's goes to the commands, runLanguage to complain.
+      request.language = runLanguage = v[0] - '0';
     } else if (a == "--json") {
-      json = true;
+      request.json = true;
     } else if (a == "-o") {
       const char* v = value();
       if (!v) return usage("-o needs a file");
-      output = v;
+      request.output = v;
     } else if (a == "--identity") {
       const char* v = value();
       if (!v) return usage("--identity needs eight bytes");
-      identityText = v;
+      request.identity = v;
     } else if (a == "--sectors") {
       const char* v = value();
       char* end = nullptr;
@@ -413,7 +460,7 @@
       // Base 10; *end refuses trailing text such as "12x". An empty value parses as 0 and is
       // refused by the range check.
       if (!v || *end || n < 1 || n > 65535) return usage("--sectors 1..65535");
-      sectors = uint32_t(n);
+      request.sectors = uint32_t(n);
     } else if (!a.empty() && a[0] == '-') {
       return usage(("unknown option " + a).c_str());
     } else {
@@ -421,35 +468,20 @@
     }
   }
   if (words.size() != 2) return usage();
-  const std::string& command = words[0];
-  const std::string& file = words[1];
-  const char* const commands[] = {"info", "unpack", "pack", "build", "srec2bin", "bin2image"};
-  if (std::find(std::begin(commands), std::end(commands), command) == std::end(commands))
-    return usage(("unknown command " + command).c_str());
+  const std::string& name = words[0];
+  request.file = words[1];
+  const Command* const command =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&name](const Command& c) { return name == c.name; });
+  if (command == std::end(kCommands)) return usage(("unknown command " + name).c_str());
   // Each option is accepted only with the command that uses it, so a misplaced one is a usage
   // error and not silently ignored.
-  const bool needsOutput = command != "info";
-  if (needsOutput && output.empty()) return usage((command + " needs -o").c_str());
-  if (!needsOutput && !output.empty()) return usage("info takes no -o");
-  if (json && command != "info") return usage("--json goes with info");
-  if (!identityText.empty() && command != "pack") return usage("--identity goes with pack");
-  if (sectors && command != "srec2bin") return usage("--sectors goes with srec2bin");
-
-  if (command == "info") return info(file, json, language);
-  if (command == "unpack") return unpack(file, output, language);
-  if (command == "pack") {
-    // Without --identity the identity stays value-initialized.
-    PackageIdentity identity{};
-    if (!identityText.empty()) {
-      const auto id = parseIdentity(identityText);
-      if (!id) return usage("--identity needs eight hex bytes separated by blanks");
-      identity = *id;
-    }
-    return pack(file, output, identity, language);
-  }
-  if (command == "build") return build(file, output, language);
-  if (command == "srec2bin")
-    return srec2bin(file, output, sectors.value_or(kLargestCartridgeSectors), language);
-  // The command list check has passed, so only bin2image is left.
-  return bin2image(file, output, language);
-}
+  if (command->needsOutput && request.output.empty()) return usage((name + " needs -o").c_str());
+  if (!command->needsOutput && !request.output.empty())
+    return usage((name + " takes no -o").c_str());
+  for (const Command& other : kCommands) {
+    if (&other != command && other.option && other.optionGiven(request))
+      return usage((std::string(other.option) + " goes with " + other.name).c_str());
+  }
+  return command->run(request);
+}
